When a test program fails to start, `CTestProcess` tells the test only `false`, and the log does not say which command line failed or why. Other trouble is just as quiet: an output file that cannot be opened, a start that succeeds only after retries, a wait that fails outright, a refused termination, a program that had already crashed when the test comes to end it, and an unreadable or truncated path of our own program. Please have standard error explain these cases, naming the program where possible. Return values and the `GetLastError` value after a failed start must stay as they are.

`CTestProcess` knows more about a failure than it passes on. `Start` returns a `bool` and leaves the cause in `GetLastError`, but tests commonly wrap the call in `ASSERT_TRUE`, so the log of a failed run shows that a start returned false and nothing else. The command line, the folder and the system error are all at hand inside `Start` at that moment, and that is the best place to say them.

There are two ways for `Start` to fail, and today they look the same from outside. `CreateFileA` may refuse the `outputPath`, in which case no program is even tried, or `CreateProcessA` may fail. A reader who only sees `false` will probably suspect the program first. I therefore want separate messages: one that names the output file, and one that names the command line and the folder.

The retry loop hides a third thing. It makes up to 40 tries, but goes on only while the error is `ERROR_INTERNAL_ERROR`, which the comment ties to Wine ending a desktop's explorer. A start that succeeds at a later try is indistinguishable from one that succeeds at once, although it explains a slow test. If `attempt` is declared before the loop, it equals the number of tries made however the loop ends: after a success the increment still runs, and at the `break` it already counts the failed tries before it. No second counter is needed.

Take a command line whose program file does not exist, with an empty `folder`. `CreateProcessA` fails with error 2, the loop breaks when `attempt` is 1, and `Start` returns false without printing anything. With the change it still returns false and `GetLastError` still gives 2, but standard error gets a line beginning with `test: could not start`, followed by the command line, `in our current folder (tries made: 1)` and `error 2`. If instead the first two tries fail with `ERROR_INTERNAL_ERROR` and the third works, `Start` returns true as before and the log says that the program started only at try 3.

The delicate part is the last error. The class is meant to leave it for the caller, and the present code already saves it around `CloseHandle(output)`. Both `FormatMessageA` and `fprintf` may overwrite it, so a careless message would destroy the very value it reports. I put the printing into one helper, `ReportError`, which takes the error as an argument and sets it again as its last step. Callers of the helper read `GetLastError` into a variable before they build the message string, because the evaluation order of function arguments is not fixed. In `Start` the error is then captured once, before the output handle is closed, and that covers both uses.

The error number always goes into the message, and the system's text is added only when there is one. `FormatMessageA` returns a length of 0 if it has no text for a code, and then the number stands alone. Its texts usually end in a full stop and a line break, which would split our line, so these are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which we have no arguments.

`WaitForExit` folds three situations into one `false`: no process, a timeout, and `WAIT_FAILED`. Only the last is a fault of the wait itself, and it deserves a message with the process number and the error. I leave the timeout silent on purpose. It is the ordinary answer to the question the caller asked, a test may even expect it, and a caller that polls with a short `timeoutMs` would fill the log. The condition has to be split so that the wait result can be examined, but the returned value is the same in all three situations.

`Terminate` already prints a message when the process outlives the wait, but it gives only a number, and it ignores whether `TerminateProcess` succeeded. I want the program's path in that message, and the error as well if the call was refused. A refusal alone should not be reported: the program may exit by itself between `IsRunning` and `TerminateProcess`, the call then fails, and the wait succeeds because the process is gone. Hence the error is remembered and printed only when the wait did not see the process end.

The other branch of `Terminate` is the most useful one for a puzzling test failure. If the program has already ended, the handle is closed and the exit code is lost with it. A program that dies of an access violation leaves 0xC0000005, and today nothing mentions it here; with the change the log shows that exit code in hexadecimal. I report codes from 0xC0000000 upwards, where such exception codes lie, so an ordinary exit with 0 or 1 stays silent. A program that returns -1 also falls into that range, which is why the message says only that the process had already ended with that code and does not call it a crash.

For the path I ask the system through `QueryFullProcessImageNameA` and do not store the command line in the object. Storing it would need a new member in the class declaration, and that is a lot for a message. The price is that the query may fail, particularly for a process that has already ended, so the message then says `program unknown` and still carries the process number.

`GetProgramFolder` has a quiet failure too. `GetModuleFileNameA` returns 0 on failure and `MAX_PATH` when the path is truncated, and in either case the function builds a folder from whatever is in the buffer. The programs looked up there are then not found, and the cause is far from the symptom. A message at this point names the cause, while the returned string is left alone.

A test should pin down that starting a missing program returns false with `GetLastError` still at `ERROR_FILE_NOT_FOUND`, since that is the contract most easily broken by printing. Capturing standard error around the same call can check that the command line and the error number appear. A second test can let a short program exit with 0 and confirm that `Terminate` prints nothing.

@@ -5,6 +5,40 @@
 #include <cstdio>
 
 namespace gui_driver {
+
+namespace {
+
+// `error` as a number and, where the system has one, its text without the closing full stop
+// and line break, so that it fits into a line of ours.
+std::string DescribeError(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Says on standard error what failed and why. Printing may change GetLastError, which a test
+// may read after a failure, so it is `error` again afterwards.
+void ReportError(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "test: %s: %s\n", what.c_str(), DescribeError(error).c_str());
+    ::SetLastError(error);
+}
+
+// The program file `process` runs, for messages that would otherwise have only its number.
+std::string DescribeProgram(HANDLE process)
+{
+    char path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    return ::QueryFullProcessImageNameA(process, 0, path, &length) ? std::string(path, length) : "program unknown";
+}
+
+}  // namespace
 
 CTestProcess::~CTestProcess()
 {
@@ -22,6 +56,8 @@
         output = ::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ReportError("could not open the output file " + outputPath, error);
             return false;
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,7 +70,8 @@
     // started on it just then fails with ERROR_INTERNAL_ERROR before it runs a line; on a busy
     // machine a test can start its next program in that moment. Only that error is tried again.
     BOOL started = FALSE;
-    for (int attempt = 0; attempt < 40 && !started; ++attempt) {
+    int attempt = 0;  // after the loop: the number of tries made
+    for (; attempt < 40 && !started; ++attempt) {
         if (attempt > 0) {
             if (::GetLastError() != ERROR_INTERNAL_ERROR) {
                 break;
@@ -45,13 +82,18 @@
         started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     }
+    const DWORD error = ::GetLastError();
     if (output != INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         ::CloseHandle(output);  // the program holds its own copy
-        ::SetLastError(error);
     }
     if (!started) {
+        ReportError("could not start " + commandLine + " in " + (folder.empty() ? "our current folder" : folder) +
+                        " (tries made: " + std::to_string(attempt) + ")",
+                    error);
         return false;
+    }
+    if (attempt > 1) {
+        std::fprintf(stderr, "test: %s started only at try %d\n", commandLine.c_str(), attempt);
     }
     ::CloseHandle(process.hThread);
     m_process = process.hProcess;
@@ -66,7 +108,15 @@
 
 bool CTestProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const
 {
-    if (m_process == nullptr || ::WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
+    if (m_process == nullptr) {
+        return false;
+    }
+    const DWORD waited = ::WaitForSingleObject(m_process, timeoutMs);
+    if (waited == WAIT_FAILED) {  // a timeout is the caller's to judge
+        const DWORD error = ::GetLastError();
+        ReportError("could not wait for process " + std::to_string(m_pid), error);
+    }
+    if (waited != WAIT_OBJECT_0) {
         return false;
     }
     if (exitCode != nullptr) {
@@ -81,11 +131,21 @@
         return;
     }
     if (IsRunning()) {
-        ::TerminateProcess(m_process, 1);
+        const DWORD error = ::TerminateProcess(m_process, 1) ? ERROR_SUCCESS : ::GetLastError();
         // The next start meets a copy that is still there (EndLeftoverCopies ends it); say so.
         if (::WaitForSingleObject(m_process, kDefaultTimeoutMs) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "test: process %lu did not end within %lu s of being ended\n", m_pid,
-                         kDefaultTimeoutMs / 1000);
+            std::fprintf(stderr, "test: process %lu (%s) did not end within %lu s of being ended\n", m_pid,
+                         DescribeProgram(m_process).c_str(), kDefaultTimeoutMs / 1000);
+            if (error != ERROR_SUCCESS) {
+                ReportError("could not end process " + std::to_string(m_pid), error);
+            }
+        }
+    } else {
+        // A crash leaves an exit code from 0xC0000000 up, which is lost with the handle.
+        DWORD code = 0;
+        if (::GetExitCodeProcess(m_process, &code) && code >= 0xC0000000) {
+            std::fprintf(stderr, "test: process %lu (%s) had already ended with exit code 0x%08lX\n", m_pid,
+                         DescribeProgram(m_process).c_str(), code);
         }
     }
     ::CloseHandle(m_process);
@@ -97,6 +157,10 @@
 {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ReportError("the path of this program is missing or cut short", error);
+    }
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
